Reading a texture back into a pixel buffer with padded rows goes through a temporary copy of the whole picture, which is then copied row by row into the buffer. Where the GL driver supports GL_NV_pack_subimage, such a read should land directly in the buffer, sparing the allocation and second copy on every read-back. The resulting pixels must stay the same, row padding must stay untouched, and drivers without the extension must keep working.

When `stride` differs from `rowBytes`, the read-back sizes the `rows` vector for the whole picture, points `destination` at it, lets `glReadPixels` fill it with packed rows, and then copies each row to its slot in the buffer with `memcpy`. The detour exists because core OpenGL ES 2 has only `GL_PACK_ALIGNMENT` to influence the row spacing of a read, and an alignment cannot express arbitrary padding. `PixelBuffer` aligns its rows to 64 bytes, so many ordinary widths are padded. Locking a buffer can trigger this read, so the cost probably recurs for each rendered frame that the CPU looks at.

GL_NV_pack_subimage adds a pack row length to ES 2, which is exactly the missing setting. `GLES2.h` includes `gl2ext.h`, which declares `GL_PACK_ROW_LENGTH_NV`, and `supportsExtension` is the check this code already relies on for BGRA reads. Keeping the scratch vector between calls would save only the allocation and still copy every row, while one `glReadPixels` per row would trade the copy for many GL calls. The scratch path stays as the fallback for drivers that lack the extension.

The row length is counted in pixels, so the direct path needs a stride that is a multiple of 4 and larger than `rowBytes`; any other mismatch keeps using the scratch copy. The setting is context state that outlives the call, so I set it back to 0, GL's default, right after the read. Otherwise a later packed read on the same context would be spread out in memory. The red and blue swap also has to change: it currently treats `destination` as one packed run of `m_width * m_height` pixels, which would run through the padding and miss the end of the picture if the rows were spaced out. Swapping row by row, with the step matching where the pixels landed, handles the packed, direct and scratch cases with one loop.

Take a texture 1080 pixels wide and 1920 high in a buffer with a stride of 4352 bytes. Each row holds 4320 bytes of pixels, so today the code allocates 8,294,400 bytes of scratch and performs 1920 row copies. With the extension, the row length becomes 1088 pixels, GL writes each row 4352 bytes after the previous one, `destination` stays equal to `base`, and neither the allocation nor the copies happen. For a width of 16 with a stride of 64, the rows are already packed, so the read goes straight into the buffer in both versions and no row length is set.

A test should render a pattern with distinct red and blue values into a texture of a padded width, lock the buffer, and compare every row, including the last. It should also fill the padding with a known byte beforehand and check that it survives. A second read-back of a tightly packed buffer on the same context would show that the row length does not leak. Which path runs depends on the driver, so the expected bytes should be identical for both.

@@ -52,21 +52,34 @@
             uint8_t* base = buffer.baseAddressOfPlane(0);
             std::vector<uint8_t> rows;
             uint8_t* destination = base;
-            // When the buffer's rows are padded, GL first writes into a packed scratch copy.
-            // Example: width 100 with stride 512 reads 400-byte rows, then copies each row into a
-            // 512-byte slot.
-            if (stride != rowBytes) {
+            // With GL_NV_pack_subimage GL steps over the padding itself, so padded rows are read
+            // straight into the buffer. GL takes the row length in pixels, so the stride has to be
+            // a whole number of them.
+            const bool readPadded = stride > rowBytes && stride % 4 == 0 &&
+                                    m_cache->context()->supportsExtension("GL_NV_pack_subimage");
+            // Otherwise, when the buffer's rows are padded, GL first writes into a packed scratch
+            // copy. Example: width 100 with stride 512 reads 400-byte rows, then copies each row
+            // into a 512-byte slot.
+            if (stride != rowBytes && !readPadded) {
                 rows.resize(rowBytes * size_t(m_height));
                 destination = rows.data();
             }
             // Rows of 4-byte pixels are always a multiple of 4 bytes, so this alignment adds no
             // padding between rows.
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            if (readPadded)
+                glPixelStorei(GL_PACK_ROW_LENGTH_NV, GLint(stride / 4));
             glReadPixels(0, 0, m_width, m_height, readBGRA ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, destination);
+            // Back to GL's default, so later reads on this context are packed again.
+            if (readPadded)
+                glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
             // Without the BGRA read extension the pixels arrive as RGBA and are turned into BGRA
-            // in place.
-            if (!readBGRA)
-                swapRedAndBlue(destination, size_t(m_width) * size_t(m_height));
+            // in place, row by row so that the buffer's padding is left alone.
+            if (!readBGRA) {
+                const size_t step = destination == base ? stride : rowBytes;
+                for (int y = 0; y < m_height; ++y)
+                    swapRedAndBlue(destination + size_t(y) * step, size_t(m_width));
+            }
             if (destination != base) {
                 for (int y = 0; y < m_height; ++y)
                     std::memcpy(base + size_t(y) * stride, rows.data() + size_t(y) * rowBytes, rowBytes);
